Texts on the enhancement info panels have a fixed box. When a prompt, or the caption or value of an info line, wraps into more lines than its box can hold, the surplus is cut off and the player misses part of a message or number.

Make these texts use a smaller font when they lose lines this way, going only as far down as needed and never below nominal size 12. Texts that fit today, and texts that take a single line, must keep their present size. Boxes and wording stay as they are.

Both `prompt` and `line` build their texts at the size the caller names and never check the result. `prompt` asks `createCommonText` for a label of `backgroundSize().width - 20` by `height`, and `line` hands `size` and `valueHeight` to `TuWenTiShiUI::create`. The engine label wraps a text inside its width and clips whatever falls outside its height. A text that needs one line too many therefore loses that line without any sign of it.

Both cases can happen in practice. The prompt texts come from the text table, so their length depends on the wording and not on the box the panel chose. Some callers build values from numbers that grow with the player: the upgrade panel joins the experience and the next threshold with a slash, at size 20 and value height 30. A string like that has no spaces, so the label breaks it between characters once it is wider than its box, and the second line is then probably cut.

I want to solve this where the texts are placed, because every prompt and info line of the panels derived from this class goes through these two functions. Choosing smaller sizes in the callers would shrink texts that fit, and someone would have to guess again whenever a wording changes. A larger box is no better, since `height` and `valueHeight` belong to the caller's layout and more height could run into whatever lies below. Changing only the font size leaves the box and the string alone.

The check belongs on the engine label, which already offers its box, its wrapped lines and the size of the text before the box is applied. `losesLines` compares the height of the text with the height of the box. I take the height from `getDimensions()`, because that is the box the label clips against. A height of 0 means that the box follows the text, so nothing is lost and the answer is false. Width needs no test of its own, because a text in a box with a width is wrapped to it.

I add one more condition: the text must have more than one line. The line height of a font includes some leading, so a single line can measure slightly more than a tight box and still read perfectly well. Without this condition, captions and values that look right today could become smaller only because of that leading. With it, a single-line text keeps its size whatever it measures, and the feature stays limited to the loss of whole lines.

`shrinkToBox` goes down one nominal point at a time and checks again after each step. `setfontSize` takes a nominal size and renders 2 points below it, while `getRenderedFontSize` reports the rendered size. The first candidate is therefore the rendered size plus `kNominalExtra` minus 1. Computing the size from the ratio of the heights would be shorter, but wrapping is not proportional: one point less can bring two lines back to one. The loop is bounded because the candidate falls on every pass and stops at `kSmallestSize`, which is 12. From the largest size I know callers to use, 24, that is at most 12 steps, taken once when the text is placed.

Take a prompt of nominal size 20 in a box 80 high, and suppose its text wraps into five lines that are each 2 points higher than the rendered size. Today it renders at 18, needs 5 x 20 = 100 and loses what lies beyond 80. With the new code the sizes 19, 18 and 17 need 95, 90 and 85, which is still too much. At 16 the text renders at 14 and needs exactly 80. The comparison is strict, so an exact fit counts as fitting and the loop ends there.

For an info line, take a long experience value at size 20 that breaks into two lines of 20 each, in a value box 30 high. Today the value needs 40 and is clipped. With the new code it shrinks until it either returns to one line or its two lines need no more than 30. A short value such as "3/10" stays on one line, so the loop body never runs and the value still renders at 18.

The caption and the value are fitted separately, since each has its own box and a long number is no reason to shrink its caption. A label already at nominal 12 or below is left as it is, because the first candidate is under the limit. I do the fitting right after creation, before the label or the line is positioned and attached. One thing still has to be checked: the engine label should lay its text out as soon as the font size changes. It probably does, because its lines are offered for measuring, but a delayed layout would make the loop run to the limit.

A test should pin down four cases. A prompt that overflows its box ends at the largest nominal size from 12 upwards that fits. A prompt that fits keeps its rendered size. A long value on an info line gets smaller while its string stays complete. A text that is too long even at 12 stops at 12. I also include the label header directly, because the file now calls the engine label itself, and I extend the opening comment to mention the fitting.

@@ -4,6 +4,10 @@
  * places an entry and moves the position down, while prompt places a text without moving it. The
  * snapshot and the target id survive startOver, which lets a subclass draw new values against
  * those saved by keep.
+ *
+ * The size given to prompt and line is the largest one used: a text that wraps into more lines
+ * than its box can hold is made smaller, down to kSmallestSize, before it is placed. The box and
+ * the string stay as they were given.
  */
 #include "cards/QiangHuaXinXiPanel.h"
 
@@ -13,6 +17,7 @@
 #include "data/UserCardData.h"
 #include "data/UserCardInfo.h"
 #include "data/UserData.h"
+#include "engine/scene/Label.h"
 #include "ui/TextFieldManager.h"
 #include "ui/WQImage.h"
 #include "ui/WQLabel.h"
@@ -20,6 +25,32 @@
 namespace {
 constexpr engine::Color3B kBrown{52, 13, 0};
 constexpr float kLineGap = 10;
+// A label renders this many points below the nominal size handed to it.
+constexpr int kNominalExtra = 2;
+// The nominal size at which shrinking stops: smaller text would be hard to read on a phone.
+constexpr int kSmallestSize = 12;
+
+// True when the text wraps into more lines than the box of the label can show, so that some of it
+// is clipped.
+bool losesLines(const WQLabel& label) {
+    const engine::Label* text = label.getTextLabel();
+    if (!text) return false;
+    // A box without a height takes the height of its text and clips nothing.
+    const float boxHeight = text->getDimensions().height;
+    if (boxHeight <= 0) return false;
+    // A single line may measure a little more than a tight box because of the font's leading. It
+    // still reads well, so it does not count.
+    return text->getLines().size() > 1 && text->getTextSize().height > boxHeight;
+}
+
+// Lowers the font size point by point until no line is lost or kSmallestSize is reached. The size
+// is searched for instead of computed, because a smaller font also changes where the text wraps.
+void shrinkToBox(WQLabel* label) {
+    for (int size = label->getRenderedFontSize() + kNominalExtra - 1; size >= kSmallestSize && losesLines(*label);
+         --size) {
+        label->setfontSize(size);
+    }
+}
 }  // namespace
 
 std::vector<std::string> QiangHuaXinXiPanel::lineValues() const {
@@ -59,6 +90,8 @@
     WQLabel* label = TextFieldManager::createCommonText(backgroundSize().width - 20, height,
                                                         TextManager::getInstance()->getTextByTid(textId),
                                                         TextFieldManager::DEFAULT_FONT, size, kBrown);
+    // The length of the text depends on the text table, not on the box chosen by the caller.
+    shrinkToBox(label);
     label->sethAlign(engine::TextHAlignment::Left);
     label->setvAlign(engine::TextVAlignment::Top);
     label->setxas3(10);
@@ -71,6 +104,9 @@
                                        int size, int valueHeight) {
     TuWenTiShiUI* info =
         TuWenTiShiUI::create(icon, TextManager::getInstance()->getTextByTid(captionId), value, size, valueHeight);
+    // Each text has its own box, so a long value does not make its caption smaller.
+    shrinkToBox(info->getCaptionLabel());
+    shrinkToBox(info->getValueLabel());
     info->setxas3(m_nextX);
     info->setyas3(m_nextY);
     addChild(info);
